Clicking a copyable value whose copy text is empty wipes whatever the user has on the clipboard and then shows the copied state, although nothing was copied. Such a value should leave the clipboard and the copied state alone when pressed, and it should not advertise a copy through the hand cursor or a "Copy " tooltip. Values with text to copy should behave as they do now.

`copy()` never checks whether `m_copyText` is empty. It calls `clipboard->clear()`, then `clipboard->setText(m_copyText)`, then `setCopied(true)`, and it starts the timer. With an empty `m_copyText` the first call discards the user's clipboard and the second puts nothing useful back, yet the widget still enters the copied state. This case is reachable. A `CopyableText` is created with only a parent in several panels, so it has no copy text until a value arrives. The metric tile passes `metric.copy.value_or(metric.value)` to `setCopyText`, so an empty string would go through as it is.

The right place for the check is the top of `copy()`, before the clipboard is touched. Dropping `clear()` would not help, because `setText` with an empty string still replaces the contents. I also considered disabling the button while the text is empty. That would take it out of the Tab order and could drop focus when a value empties for a moment, which is more than this problem needs. An early return keeps the button focusable and leaves the `clicked` signal alone for any other listener.

The appearance has to agree with that behaviour. The constructor sets `Qt::PointingHandCursor` before there is any text, and `setCopyText` builds the tooltip as "Copy " plus the text, so an empty text gives a tooltip that names nothing. I will let `setCopyText` decide both: the hand cursor and the tooltip when there is text, `unsetCursor()` and an empty tooltip when there is none. The constructor then no longer sets the cursor, so a new widget starts without the hand and gains it with its first non-empty text. The accessible name is still set to the text in both cases. The comment at the top that describes what a press does needs a sentence about the empty case.

Take a clipboard that holds "hello" and a widget whose copy text is empty. Today a click leaves the clipboard without "hello" and sets `m_copied` to true until the timer fires. With the check, the clipboard still holds "hello" and `m_copied` stays false. With the copy text "120", a click puts "120" on the clipboard and starts the copied state, before and after the change, and the tooltip reads "Copy 120" both times.

One edge is a value that empties while an earlier copy is still being shown. A press at that point returns before `m_resetTimer.start()`, so it does not prolong the state, and the timer from the earlier click ends it. A test should put known text on the clipboard, click a widget with no copy text, and expect the same clipboard text, `isCopied()` false and no `copiedChanged`. It should also go from text to empty and back, checking the cursor and tooltip at each step.

@@ -1,7 +1,8 @@
 /*
  * A click-to-copy button base and its plain text form. A click or a keyboard press runs copy,
  * which writes the copy text to the clipboard, sets the copied state and starts a single-shot
- * timer whose timeout clears it. Each state change repaints. paintEvent hands the state to the
+ * timer whose timeout clears it. With an empty copy text the press changes none of these, and the
+ * hand cursor and tooltip are off. Each state change repaints. paintEvent hands the state to the
  * subclass's paintLabel and adds the focus ring while the widget has focus. CopyableText sizes
  * itself for the longer of its display and "Copied", and looks up its colours at paint time.
  */
@@ -19,7 +20,7 @@
 namespace quorlen {
 
 CopyableValue::CopyableValue(QWidget* parent) : QAbstractButton(parent) {
-    setCursor(Qt::PointingHandCursor);
+    // The hand cursor comes with the first text to copy, in setCopyText.
     makeKeyboardButton(this);
     m_resetTimer.setSingleShot(true);
     m_resetTimer.setTimerType(Qt::PreciseTimer);
@@ -30,12 +31,24 @@
 
 void CopyableValue::setCopyText(const QString& text) {
     m_copyText = text;
-    setToolTip(QStringLiteral("Copy ") + text);
+    // The hand cursor and the tooltip both promise a copy, so they show only while there is
+    // something to copy.
+    if (text.isEmpty()) {
+        unsetCursor();
+        setToolTip(QString());
+    } else {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Copy ") + text);
+    }
     // What a screen reader says, unless a subclass names it better.
     setAccessibleName(text);
 }
 
 void CopyableValue::copy() {
+    // With nothing to copy, keep what the user already has on the clipboard and do not claim a
+    // copy. A copied state left from an earlier click still ends on its own timer.
+    if (m_copyText.isEmpty())
+        return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_copyText);
